The objective bounds hook can reevaluate the objective without proposing a bound change, but its sampled-point test never runs that mode. Check that this mode reports the same bounds and offers no change, and that a narrower range already stored on the node is respected.

The loop runs a hook that proposes changes: right after reading `low` and `up` it asserts exactly one delta and one certificate. The hook takes reevaluation and proposing as two separate flags, and reevaluation alone is a legitimate setting that this test does not run. A mistake that tied the two together, such as offering a delta whenever the objective is reevaluated, would pass here. The second half of the loop has a similar gap. It calls the hook again and checks only that `deltas` is empty, so the bounds reported over an already narrowed range go unread.

I want a second hook, `reporting`, that reevaluates and leaves proposing at its default of false. It runs on the same node straight after the proposing hook. A hook takes the node as const, so both calls start from the same ranges and should give identical bounds, which makes exact comparison with `low` and `up` right. The new call gets its own row and lists, so the later assertions about the single delta and certificate still concern only the proposing hook.

For the stored range, I take `cut` from `interval(low, up).mid()`, store `interval(low, cut)` on the objective's node and let `reporting` run again. Suppose `low` is -2, `up` is 6 and `cut` comes out as 2. A hook that ignored the stored range would report -2 and 6, and the present checks would not notice. With the new checks the expected upper bound is 2, so the reported 6 fails. A correct hook intersects [-2, 6] with [-2, 2] and reports -2 and 2. I could set arbitrary numbers as the stored range, but they might fall outside the evaluated enclosure, whereas `cut` always lies inside it.

If the enclosure is a single point, `cut` equals `low` and the checks still hold, though they say little. By the time of the last call `deltas` has been cleared and checked empty, so I can reuse it to confirm that nothing is offered. I read the final bounds from a fresh row, because `row` has already been filled twice and I do not want to depend on how repeated columns are kept.

@@ -69,6 +69,16 @@
     hook(*p.node, row, &deltas, &certificates);
     double const low = column(row, "obj lowbound"), up = column(row, "obj upbound");
     EXPECT_EQ(column(row, "obj diameter"), interval(low, up).diam());
+    // Reevaluating without proposing reports the same bounds and offers no change.
+    zeph::objbounds_comp_hook const reporting("objbounds", true);
+    zeph::dbt_row reported;
+    std::list<zeph::delta> no_deltas;
+    std::list<zeph::certificate> no_certificates;
+    reporting(*p.node, reported, &no_deltas, &no_certificates);
+    EXPECT_EQ(column(reported, "obj lowbound"), low);
+    EXPECT_EQ(column(reported, "obj upbound"), up);
+    EXPECT_TRUE(no_deltas.empty());
+    EXPECT_TRUE(no_certificates.empty());
     ASSERT_EQ(deltas.size(), 1u);
     ASSERT_EQ(certificates.size(), 1u);
     EXPECT_EQ(certificates.front()->get_contents(), "rigorous module objbounds_hook");
@@ -93,6 +103,14 @@
     deltas.clear();
     certificates.clear();
     hook(*p.node, row, &deltas, &certificates);
+    EXPECT_TRUE(deltas.empty());
+    // A stored range narrower than the evaluated one is kept: the two are intersected.
+    double const cut = interval(low, up).mid();
+    p.node->ranges[m.objective()->node_num] = interval(low, cut);
+    zeph::dbt_row narrowed;
+    reporting(*p.node, narrowed, &deltas, &certificates);
+    EXPECT_EQ(column(narrowed, "obj lowbound"), low);
+    EXPECT_EQ(column(narrowed, "obj upbound"), cut);
     EXPECT_TRUE(deltas.empty());
   }
 }
